A label whose text is larger than its rectangle gives no hint that something is missing. Language texts differ in length, so a sentence or number can lose its end unnoticed. Label descriptions should accept the flag words END_ELLIPSIS and WORD_ELLIPSIS. With either one, a text too wide or too high for the label is displayed shortened, with three dots at its end; WORD_ELLIPSIS drops a partly fitting word where possible. getTextRect should measure the displayed text, while getText keeps returning the whole one. Labels with NOCLIP or a visible cursor stay unshortened, and labels without these words draw as before.

The draw passes its string straight to drawTextWithFont with pixelRect() as the area and formatFlags as the flags. Nothing there compares the size of the text with the area. Unless NOCLIP is set, the font draw cuts off whatever lies outside, so the player sees a text that simply stops. For a sentence that is untidy, but for a number it is misleading, because a cut number still reads as a valid, smaller number.

A description cannot ask for anything better today. textFlagBit knows CENTER, RIGHT, VCENTER, BOTTOM, WORDBREAK and NOCLIP, and gives 0 for every other word. NOCLIP only moves the problem, because the text then runs over whatever stands beside the label. Labels can also show language texts fetched by id, so one rectangle has to serve strings of different lengths.

The flag words are the natural place for the request. The existing names follow the DrawText constants, and DrawText has END_ELLIPSIS at 0x8000 and WORD_ELLIPSIS at 0x40000, so I take those names and values. Both bits fit into formatFlags, so no new member is needed. The header has no constants for them. Code that wants shortening can therefore pass the result of parseTextFlagWords to setFormatFlags, and I say so in the comment above parseTextFlagWords.

I could hand the two bits to the font interface and hope that it shortens the text. GUITextFlags does not list them among the bits the font draw takes, and bitmap fonts are drawn by a separate interface, so I cannot rely on that. The label does the shortening itself and masks both bits out of the flags it passes on. Every kind of font then behaves alike, and no font interface receives a bit it may not know.

The tool for this is already in use: with CALCRECT, drawTextWithFont writes the measured size into the rectangle. The cursor code and getTextRect each make such calls by hand, with a fresh copy of the area each time. Shortening needs many more of them, so I put font, area, flags and style into one small struct with a draw and a measure function, both working on a copy of the rectangle. The cursor placement moves into a helper built on this struct. Its measurements keep the same flags and order, and the final cursor draw still adds NOCLIP.

Measurements for shortening add NOCLIP to CALCRECT, as getTextRect does already. Without it, a font could stop measuring at the bottom of the area, and a wrapped text that is too high would seem to fit. A text fits when its measured width and height are both within the limits. This covers single-line labels, which overflow sideways, and WORDBREAK labels, which mostly overflow downwards.

To find the cut I use a binary search over the number of characters kept. A text of 100 characters needs at most seven measurements in the search, plus one for the dots and one for the whole text. A text that fits costs just those two. Each step measures the candidate as it would be displayed, with blanks before the dots removed and the word rule applied. Apart from the bare dots, which are the last resort, a shortened result has therefore been measured and found to fit.

Take a font with glyphs 10 pixels wide and 16 high, and a label of 100 by 20 pixels with the flags "VCENTER END_ELLIPSIS" and the text "Hello World". Today the second word counts as unknown, the flags are 4, and the 110 pixel text loses its last letter at the edge. With the new lines the flags are 0x8004 and the font still receives 4. The search finds that five characters with dots take 80 pixels, eight take 110 and seven take exactly 100, so the label shows "Hello W...". With WORD_ELLIPSIS instead, the cut goes back to the end of the first word and the label shows "Hello...".

Height needs care in low labels. Suppose the same font stands in a label only 14 pixels high, with the text "Play". One line needs 16 pixels, so a strict comparison would reject every candidate and leave only the dots, although dropping letters cannot make a line lower. The allowed height is therefore the larger of the area's height and the height of the dots, here 16. "Play" stays whole and is drawn in that label as it is today.

A few other cases need a decision. If the first word alone is too long, WORD_ELLIPSIS cuts inside it, because dots without any letter tell the reader less. If even one character with dots is too wide, only the dots remain and are clipped like any other text. An area without width or height returns the text unchanged, since there is nothing to fit it into. A cut never leaves the first half of a surrogate pair standing before the dots.

I write the ending as three full stops and not as the single character U+2026. The language manager collects the characters used by the loaded texts for generated bitmap fonts. A full stop is probably among them in any language, while U+2026 may be absent and would then probably be missing on screen.

Shortening has to stay out of the way in two situations. A label with NOCLIP asks for its whole text even outside the rectangle, so NOCLIP wins. While the cursor is visible, cursorPos counts characters of the full text and the user is typing at that place, so hiding the end would be wrong. getText also stays as it is: the menu link reads its text from a label, and the in-game code uses showsText to check whether a text is already there.

getTextRect has to follow the draw, because its header comment promises the rectangle of the displayed text. In the "Hello World" example it reports a width of 110 pixels today, while the END_ELLIPSIS label will show a text 100 pixels wide. Both functions therefore call the same helper to decide what is displayed. For a label without the new words that helper returns the text at once, so the measurement is the same single call with the same flags as now. The shortened text also depends on the rectangle's size, which the window's picture stamp probably contains already; that still has to be checked.

Tests should pin down both words in parseTextFlagWords, including their combination with CENTER. With a font of known glyph widths, they should check the "Hello World" results for both words, a text that fits exactly, the low label, and a first word that is too long. They should also confirm that NOCLIP and a visible cursor leave the text whole, that getText returns the full string, and that getTextRect gives the width of the shortened one. A label without the new words should still make the same font calls as before.

@@ -2,11 +2,15 @@
  * Draws one text into a window rectangle, with styles, flags and an optional cursor. Setters, the
  * XML reader and the template copy only store names, text and flags and look up the font and
  * styles. A draw takes the current text, retries whatever lookup failed before, mixes a style from
- * the hover state and hands both to the font interface. Setters wake the window on a change,
+ * the hover state, shortens a text that is too large when the label's flags ask for it, and hands
+ * text and style to the font interface. Setters wake the window on a change,
  * because a resting window is stamped only now and then. The label holds one counted reference to
  * its font, which constructors, setFont and destructor must keep balanced.
  */
 #include "engine/gui/controls/gui_label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/picture_changes.h"
 #include "engine/core/xml_node.h"
@@ -20,6 +24,16 @@
 namespace Orvo {
 
 namespace {
+
+// Two more DrawText bits, with the values they have there. The font interfaces aren't asked to know
+// them: the label shortens its text itself and takes both bits out of the flags it hands on.
+constexpr uint32_t END_ELLIPSIS = 0x8000;    // cut behind any character
+constexpr uint32_t WORD_ELLIPSIS = 0x40000;  // cut behind a whole word where possible
+constexpr uint32_t ELLIPSIS_BITS = END_ELLIPSIS | WORD_ELLIPSIS;
+
+// Three full stops, not the single character U+2026: a generated bitmap font holds the characters
+// that the loaded texts use, and the full stop is far more likely to be among them.
+constexpr wchar_t ELLIPSIS_DOTS[] = L"...";
 
 // The match is exact, including case: "center" gives 0, just as an unknown word does.
 uint32_t textFlagBit(const std::wstring& word) {
@@ -30,6 +44,8 @@
     if (word == L"BOTTOM") return BOTTOM;
     if (word == L"WORDBREAK") return WORDBREAK;
     if (word == L"NOCLIP") return NOCLIP;
+    if (word == L"END_ELLIPSIS") return END_ELLIPSIS;
+    if (word == L"WORD_ELLIPSIS") return WORD_ELLIPSIS;
     return 0;  // LEFT, TOP and unknown words
 }
 
@@ -52,10 +68,114 @@
     if (const XMLAttribute* a = node.findAttribute(key)) target = a->getValue();
 }
 
+// What all draws and measurements of one label call have in common. The font interface takes the
+// rectangle by reference and writes into it when measuring, so each call works on its own copy.
+struct LabelTextPainter {
+    Font* font;
+    platform::gfx::Rect area;
+    uint32_t flags;  // without the ellipsis bits
+    const FontStyle* style;
+
+    void draw(const std::wstring& text, platform::gfx::Rect rect, uint32_t extraFlags = 0) const {
+        D3DXFontInterface::getInstance()->drawTextWithFont(font, text, rect, flags | extraFlags, style);
+    }
+
+    // With CALCRECT the call draws nothing and writes the measured size into the rectangle.
+    platform::gfx::Rect measure(const std::wstring& text, uint32_t extraFlags = 0) const {
+        platform::gfx::Rect rect = area;
+        D3DXFontInterface::getInstance()->drawTextWithFont(font, text, rect,
+                                                           flags | GUITextFlags::CALCRECT | extraFlags, style);
+        return rect;
+    }
+};
+
+// NOCLIP makes sure that lines below the area count too; otherwise a text that is too high could
+// seem to fit.
+bool fitsInto(const LabelTextPainter& painter, const std::wstring& text, int32_t width, int32_t height) {
+    const platform::gfx::Rect size = painter.measure(text, GUITextFlags::NOCLIP);
+    return size.right - size.left <= width && size.bottom - size.top <= height;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+std::size_t withoutTrailingBlanks(const std::wstring& text, std::size_t kept) {
+    while (kept > 0 && isBlank(text[kept - 1])) --kept;
+    return kept;
+}
+
+// Moves a cut behind `kept` characters (fewer than the text has) back to where the dots may follow.
+// With wholeWords, "Hello World" cut at 8 goes back to 5, the end of "Hello". A cut inside the first
+// word stays there, since the dots alone would say less than a part of the word.
+std::size_t tidyCut(const std::wstring& text, std::size_t kept, bool wholeWords) {
+    if (wholeWords && !isBlank(text[kept])) {
+        std::size_t start = kept;
+        while (start > 0 && !isBlank(text[start - 1])) --start;
+        start = withoutTrailingBlanks(text, start);
+        if (start > 0) return start;
+    }
+    // Where wchar_t has 16 bits, the first half of a surrogate pair must not stay behind alone.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return withoutTrailingBlanks(text, kept);
+}
+
+// The text itself when it fits into the painter's area, else its longest beginning that fits
+// together with the dots. When not even one character fits beside them, the dots stand alone.
+std::wstring shortenToArea(const LabelTextPainter& painter, const std::wstring& text, bool wholeWords) {
+    const int32_t width = painter.area.right - painter.area.left;
+    const int32_t areaHeight = painter.area.bottom - painter.area.top;
+    if (text.empty() || width <= 0 || areaHeight <= 0) return text;
+    // Dropping characters can't make a single line lower. In a label lower than one line, that line
+    // still counts as fitting, or every text there would shrink to the dots.
+    const platform::gfx::Rect dots = painter.measure(ELLIPSIS_DOTS, GUITextFlags::NOCLIP);
+    const int32_t height = std::max<int32_t>(areaHeight, dots.bottom - dots.top);
+    if (fitsInto(painter, text, width, height)) return text;
+
+    const auto shortened = [&](std::size_t kept) {
+        return text.substr(0, tidyCut(text, kept, wholeWords)) + ELLIPSIS_DOTS;
+    };
+    // Binary search for the cut. Each step measures the text just as it would be displayed.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInto(painter, shortened(middle), width, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// What a label with these format flags displays of its text. NOCLIP asks for the whole text even
+// outside the rectangle, and a visible cursor belongs to a position in the whole text, so neither
+// goes together with shortening.
+std::wstring displayedText(const LabelTextPainter& painter, const std::wstring& text, uint32_t formatFlags,
+                           bool cursorVisible) {
+    if ((formatFlags & ELLIPSIS_BITS) == 0) return text;
+    if ((formatFlags & GUITextFlags::NOCLIP) != 0 || cursorVisible) return text;
+    return shortenToArea(painter, text, (formatFlags & WORD_ELLIPSIS) != 0);
+}
+
+// Draws the cursor right of the measured text, on its bottom line.
+void drawCursorBehind(const LabelTextPainter& painter, const std::wstring& shown, const std::wstring& cursor) {
+    const platform::gfx::Rect measured = painter.measure(shown);
+    const platform::gfx::Rect glyph = painter.measure(cursor);
+    platform::gfx::Rect at;
+    at.left = measured.right;
+    // Text measured to right 80 and bottom 40 with a 6 by 16 glyph puts the cursor at 80, 24 to
+    // 86, 40.
+    at.top = measured.bottom - (glyph.bottom - glyph.top);
+    at.right = measured.right + (glyph.right - glyph.left);
+    at.bottom = measured.bottom;
+    // NOCLIP keeps the cursor visible when the text already reaches the label's edge.
+    painter.draw(cursor, at, GUITextFlags::NOCLIP);
+}
+
 }  // namespace
 
 // "CENTER WORDBREAK" gives 1 | 0x10 = 0x11. An empty list gives 0, which means left and top, not
-// DEFAULT.
+// DEFAULT. END_ELLIPSIS and WORD_ELLIPSIS have no constants in GUITextFlags: code that wants a label
+// to shorten its text passes the result of this function to setFormatFlags.
 uint32_t parseTextFlagWords(const std::wstring& words) {
     uint32_t flags = 0;
     for (const std::wstring& word : splitAtBlanks(words)) flags |= textFlagBit(word);
@@ -111,6 +231,7 @@
 
 GUIWindow* GUILabel::clone() const { return new GUILabel(*this); }
 
+// Always the whole text, also while the label displays a shortened one.
 std::wstring GUILabel::getText() const { return useTextId ? labelLanguageText(textId) : text; }
 
 bool GUILabel::showsText(const std::wstring& shown) const {
@@ -250,48 +371,30 @@
         style.background[i] *= factor[i];
     }
 
-    D3DXFontInterface* fonts = D3DXFontInterface::getInstance();
-    const platform::gfx::Rect area = pixelRect();
-    if (!shown.empty()) {
-        platform::gfx::Rect r = area;
-        fonts->drawTextWithFont(font, shown, r, formatFlags, &style);
-    }
+    const LabelTextPainter painter{font, pixelRect(), formatFlags & ~ELLIPSIS_BITS, &style};
+    shown = displayedText(painter, shown, formatFlags, cursorVisible);
+    if (!shown.empty()) painter.draw(shown, painter.area);
     if (!cursorVisible || cursorInside) return;
     const std::wstring cursor(1, cursorChar);
-    if (shown.empty()) {
-        platform::gfx::Rect r = area;
-        fonts->drawTextWithFont(font, cursor, r, formatFlags, &style);
-        return;
-    }
-    // The cursor stands right of the measured text, on its bottom line.
-    platform::gfx::Rect measured = area;
-    // With CALCRECT the call writes the measured size into the rectangle, so text and cursor glyph
-    // each get their own copy of the area.
-    fonts->drawTextWithFont(font, shown, measured, formatFlags | GUITextFlags::CALCRECT, &style);
-    platform::gfx::Rect glyph = area;
-    fonts->drawTextWithFont(font, cursor, glyph, formatFlags | GUITextFlags::CALCRECT, &style);
-    platform::gfx::Rect at;
-    at.left = measured.right;
-    // Text measured to right 80 and bottom 40 with a 6 by 16 glyph puts the cursor at 80, 24 to
-    // 86, 40.
-    at.top = measured.bottom - (glyph.bottom - glyph.top);
-    at.right = measured.right + (glyph.right - glyph.left);
-    at.bottom = measured.bottom;
-    // NOCLIP keeps the cursor visible when the text already reaches the label's edge.
-    fonts->drawTextWithFont(font, cursor, at, formatFlags | GUITextFlags::NOCLIP, &style);
+    if (shown.empty())
+        painter.draw(cursor, painter.area);
+    else
+        drawCursorBehind(painter, shown, cursor);
 }
 
 // Fills the caller's rectangle and returns that same reference. The cursor isn't measured, and the
-// hover state at the time of the call picks the style.
+// hover state at the time of the call picks the style. A text that the draw shortens is measured in
+// its shortened form.
 platform::gfx::Rect& GUILabel::getTextRect(platform::gfx::Rect& rect) {
     rect = pixelRect();
     const std::wstring shown = getText();
     FontStyle style = selectFontStyle();
     style.drawBackground = false;
     if (!font) setFont(fontName);
-    if (font)
-        D3DXFontInterface::getInstance()->drawTextWithFont(
-            font, shown, rect, formatFlags | GUITextFlags::CALCRECT | GUITextFlags::NOCLIP, &style);
+    if (font) {
+        const LabelTextPainter painter{font, rect, formatFlags & ~ELLIPSIS_BITS, &style};
+        rect = painter.measure(displayedText(painter, shown, formatFlags, cursorVisible), GUITextFlags::NOCLIP);
+    }
     return rect;
 }
 
@@ -335,7 +438,7 @@
 }
 
 bool GUILabel::drawsInsideRect() const {
-    // The text is clipped to the rectangle unless NOCLIP; the cursor is
+    // The text, shortened or not, is clipped to the rectangle unless NOCLIP; the cursor is
     // drawn unclipped beside the text; a turned or wandering drawer, and
     // whoever draws on the label's draw signals, may reach outside.
     if ((formatFlags & GUITextFlags::NOCLIP) != 0 || cursorVisible) return false;
